The tests for the file helpers and escapeControls miss several promises those functions make. File contents are checked with short plain text, so nothing would notice bytes altered on the way in or out. The reported size of a successful read goes unchecked, as do an empty file, replacing a path where nothing exists yet, and a dangling link given to replaceFile. Nobody checks that a write refused by a read-only folder leaves the old file intact. Please cover these, more permission modes, and the boundary characters of escapeControls. Existing checks must stay as strict as they are.

The functions under test carry a fairly precise contract. readRegularFile returns a whole regular file and its size, writeNewFile creates a file only under a free name, replaceFile swaps content in while keeping permissions, and escapeControls turns control characters and broken bytes into visible escapes. The present tests confirm the main path of each, but they do so with inputs that a subtly wrong implementation would also handle. The need here is for sharper inputs, not for any change in behaviour.

The clearest gap is content. The strings that the tests write and compare, such as "new" and "mine\n", are a few bytes of plain text. An implementation that stopped at a NUL byte, or that gave up after one full buffer, would return the right answer for all of them. I want one input that makes each of those mistakes visible, and I want to use it for reading, for creating and for replacing, because the three functions may well have separate input and output loops.

I therefore build a string that holds each byte value from 0 to 255, each followed by a CRLF, repeated 100 times. That is 256 times 3 times 100, or 76,800 bytes, which is more than one 64 KiB buffer. The carriage returns and line feeds expose a stream opened in text mode on Windows. A fixed pattern is better than random data here, because a failure then repeats exactly.

Comparing such strings with EXPECT_EQ would print tens of thousands of unreadable bytes when the check fails. I compare them with == inside EXPECT_TRUE instead. The failure message says less, but the log stays usable, and the short strings keep EXPECT_EQ, where the printed difference helps.

The size field also deserves attention. FileRead documents it as the file's size, also when the file was too large, so it should be filled in after a successful read as well. The new read test expects 76,800 for the binary file and 0 for an empty one. It also expects the empty file to report Ok with no bytes, because an empty file is a valid file and not a read error.

The sparse file offers a stronger size check at almost no cost. Its size is 8 << 30, which is 8,589,934,592 bytes. Today the test looks only at the status, so a size squeezed through 32 bits would come out as 0 and go unnoticed as long as the status was still TooLarge. With the new lines the same read must report the full 8,589,934,592 and return no bytes.

For writeNewFile, I count the folder's entries after the refusals. The test creates victim, dir and fresh, so exactly three entries may remain. In the link test, I clear error before the dangling case, because otherwise the text from the earlier refusal would still be there and a check for a non-empty message would prove nothing. I also check that both links are still links afterwards, since a refusal that removed the link would otherwise pass.

replaceFile documents its target as a file or nothing, and it says that a link is replaced and never followed. The link test so far uses a link whose target exists. A dangling link is a separate case: an implementation that asks whether the path exists gets the answer no, and it may then take a different branch. The new lines expect dangling to become a regular file holding "mine too\n", while nowhere still does not exist.

A new replaceFile test starts with no file at all, writes the 76,800 bytes, and then replaces them with "short\n". The second step shows that no tail of the longer content survives. The entry count must be 1 at the end, which is the same check the permission test makes. Several tests now need that count, so it moves into a small helper, and the existing check keeps its expected value of 1.

The existing permission check compares a single mode, called kept. I add a POSIX test that goes through 600, 640, 664, 755 and 444. The value 664 matters because a common umask of 022 turns a new file's 0664 into 0644, so an implementation that only passes the mode at creation would lose the group write bit. The value 444 covers a file that its own owner may not write, which a rename should still replace. Each mode gets its own file, because rewriting a 0444 file during setup would fail for an ordinary user.

The failure path needs a failure that is certain to happen. Removing write permission from the test folder does that for an ordinary user, since no new file can be created beside the old one. Both functions must then return false with a non-empty error, the old file must still read "old\n", and the folder must still hold one entry. Root ignores such permissions, so the test skips itself when geteuid returns 0. TempFolder gives its own folder full owner permissions again before removing it, so cleanup still works.

I considered other failures, such as a missing parent folder or a folder given as the replacement target. The contract does not say what happens to a missing parent, so pinning it would freeze an unstated choice. The read-only folder exercises the promise that matters most, namely that the old content stays whole when the new content cannot be put in place.

For escapeControls, the interesting values sit at the edges of the ranges. U+0080 and U+009F are the first and last C1 controls and must be escaped, while U+00A0 just after them must stay. The bytes F4 8F BF BF encode U+10FFFF and must stay, but F4 90 80 80 lies past it and must become the text \xf4\x90\x80\x80. With the present table, a decoder that forgot that upper limit could pass; with the new table, it fails. I also add a three-byte overlong form, E0 80 AF, beside the two-byte C0 AF, and the valid characters on both sides of the surrogate range.

Recovery after a broken sequence matters too. In E2 C3 A9 the first byte is a cut sequence, but C3 A9 is a complete character, so the expected result is the text \xe2 followed by that character unchanged. Finally, the loop passes each expected output through the function again and expects it back unchanged. Backslashes are ordinary characters and the output holds no controls or broken bytes, so a second pass must find nothing to escape.

@@ -3,8 +3,9 @@
  * byte limit. writeNewFile creates a file only where no name exists yet. replaceFile puts new
  * content at a path while keeping its permissions. untrustedFolderReason says why a folder is
  * refused, and escapeControls shows control and broken bytes as hex escapes. Each test builds its
- * files in a fresh TempFolder. Link tests skip themselves where links cannot be made, and the
- * pipe, fifo, permission and ownership tests are split by platform.
+ * files in a fresh TempFolder. Link tests skip themselves where links cannot be made, the test of
+ * a read-only folder skips itself for root, and the pipe, fifo, permission and ownership tests are
+ * split by platform.
  */
 #include "core/file_access.h"
 
@@ -30,6 +31,24 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::TempFolder;
+
+// Each byte value from 0 to 255 followed by a CRLF, 100 times over: 76800 bytes, more than one
+// 64 KiB buffer. Text mode, a stop at a NUL or a single short read or write would change it.
+std::string everyByte() {
+  std::string bytes;
+  for (int round = 0; round < 100; ++round) {
+    for (int value = 0; value < 256; ++value) {
+      bytes += static_cast<char>(value);
+      bytes += "\r\n";
+    }
+  }
+  return bytes;
+}
+
+// How many entries the folder holds, to tell whether an extra file stayed behind.
+std::ptrdiff_t entryCount(const TempFolder& folder) {
+  return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+}
 
 TEST(ReadRegularFile, ReadsBoundedRegularFilesOnly) {
   TempFolder folder;
@@ -53,6 +72,24 @@
   EXPECT_EQ(readRegularFile(folder / "missing", 64).status, FileReadStatus::CannotOpen);
 }
 
+TEST(ReadRegularFile, ReturnsEveryByteAndTheSize) {
+  TempFolder folder;
+  const std::string bytes = everyByte();
+  folder.write("binary", bytes);
+  folder.write("empty", "");
+
+  FileRead read = readRegularFile(folder / "binary", 1 << 20);
+  EXPECT_EQ(read.status, FileReadStatus::Ok);
+  // Compared as a bool, so that a failure does not print the whole content.
+  EXPECT_TRUE(read.bytes == bytes);
+  EXPECT_EQ(read.size, bytes.size());
+  // An empty file is read successfully; it is no error.
+  read = readRegularFile(folder / "empty", 64);
+  EXPECT_EQ(read.status, FileReadStatus::Ok);
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_EQ(read.size, 0u);
+}
+
 #ifdef _WIN32
 TEST(ReadRegularFile, NeverWaitsOnAPipeOrADevice) {
   TempFolder folder;
@@ -81,7 +118,11 @@
   fs::resize_file(folder / "sparse", uintmax_t{8} << 30);
   EXPECT_EQ(readRegularFile(folder / "fifo", 1 << 20).status, FileReadStatus::NotRegular);
   EXPECT_EQ(readRegularFile(folder / "zero", 1 << 20).status, FileReadStatus::NotRegular);
-  EXPECT_EQ(readRegularFile(folder / "sparse", 1 << 20).status, FileReadStatus::TooLarge);
+  const FileRead sparse = readRegularFile(folder / "sparse", 1 << 20);
+  EXPECT_EQ(sparse.status, FileReadStatus::TooLarge);
+  // This size does not fit in 32 bits and must still be reported in full.
+  EXPECT_EQ(sparse.size, uint64_t{8} << 30);
+  EXPECT_TRUE(sparse.bytes.empty());
 }
 #endif
 
@@ -100,6 +141,20 @@
   // A name that nothing occupies is created with exactly the given bytes.
   EXPECT_TRUE(writeNewFile(folder / "fresh", "new", error)) << error;
   EXPECT_EQ(readFile(folder / "fresh"), "new");
+  // Only victim, dir and fresh are there: the refusals left no extra file.
+  EXPECT_EQ(entryCount(folder), 3);
+}
+
+TEST(WriteNewFile, WritesEveryByteAsGiven) {
+  TempFolder folder;
+  const std::string bytes = everyByte();
+  std::string error;
+  ASSERT_TRUE(writeNewFile(folder / "binary", bytes, error)) << error;
+  EXPECT_TRUE(readFile(folder / "binary") == bytes);
+  // Writing no bytes still creates the file.
+  ASSERT_TRUE(writeNewFile(folder / "empty", "", error)) << error;
+  ASSERT_TRUE(fs::is_regular_file(folder / "empty"));
+  EXPECT_EQ(fs::file_size(folder / "empty"), 0u);
 }
 
 TEST(WriteNewFile, NeverWritesThroughALink) {
@@ -112,7 +167,12 @@
   std::string error;
   EXPECT_FALSE(writeNewFile(folder / "link", "x", error));
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(writeNewFile(folder / "dangling", "x", error));
+  EXPECT_FALSE(error.empty());
+  // A refusal neither removes nor replaces the link it met.
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
   // The target name of the dangling link still does not exist, so nothing was written through it.
   EXPECT_FALSE(fs::exists(folder / "nowhere"));
   EXPECT_EQ(readFile(victim), "precious");
@@ -128,6 +188,12 @@
   ASSERT_TRUE(replaceFile(folder / "setting", "mine\n", error)) << error;
   EXPECT_FALSE(fs::is_symlink(folder / "setting"));
   EXPECT_EQ(readFile(folder / "setting"), "mine\n");
+  // A dangling link is replaced as well, and the name it points at stays free.
+  ASSERT_TRUE(test::makeSymlink(folder / "nowhere", folder / "dangling"));
+  ASSERT_TRUE(replaceFile(folder / "dangling", "mine too\n", error)) << error;
+  EXPECT_FALSE(fs::is_symlink(folder / "dangling"));
+  EXPECT_EQ(readFile(folder / "dangling"), "mine too\n");
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
   EXPECT_EQ(readFile(victim), "precious");
 }
 
@@ -149,10 +215,55 @@
 #endif
   // Only one entry is left in the folder, so no extra file, such as a temporary copy, remains
   // after the replacement.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(folder), 1);
+}
+
+TEST(ReplaceFile, CreatesAMissingFileAndWritesEveryByte) {
+  TempFolder folder;
+  const std::string bytes = everyByte();
+  std::string error;
+  // Nothing has this name yet, which replaceFile accepts too.
+  ASSERT_TRUE(replaceFile(folder / "setting", bytes, error)) << error;
+  EXPECT_TRUE(readFile(folder / "setting") == bytes);
+  // Shorter content leaves no tail of the longer one.
+  ASSERT_TRUE(replaceFile(folder / "setting", "short\n", error)) << error;
+  EXPECT_EQ(readFile(folder / "setting"), "short\n");
+  EXPECT_EQ(entryCount(folder), 1);
 }
 
 #ifndef _WIN32
+TEST(ReplaceFile, KeepsEachModeOfTheOldFile) {
+  TempFolder folder;
+  std::string error;
+  // Each name is also the octal mode of the file. 664 has a bit that a common umask takes away from
+  // new files, and a 444 file may not be written even by its owner.
+  for (const char* name : {"600", "640", "664", "755", "444"}) {
+    const fs::perms mode = static_cast<fs::perms>(std::stoi(name, nullptr, 8));
+    folder.write(name, "old\n");
+    fs::permissions(folder / name, mode);
+    ASSERT_TRUE(replaceFile(folder / name, "new\n", error)) << name << ": " << error;
+    EXPECT_EQ(readFile(folder / name), "new\n") << name;
+    EXPECT_EQ(fs::status(folder / name).permissions() & fs::perms::all, mode) << name;
+  }
+  EXPECT_EQ(entryCount(folder), 5);
+}
+
+TEST(FailedWrite, ChangesNothingInAReadOnlyFolder) {
+  TempFolder folder;
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  folder.write("setting", "old\n");
+  // No file can be created here any more; TempFolder restores the permissions for its cleanup.
+  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  std::string error;
+  EXPECT_FALSE(replaceFile(folder / "setting", "new\n", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(folder / "setting"), "old\n");
+  error.clear();
+  EXPECT_FALSE(writeNewFile(folder / "fresh", "new\n", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(entryCount(folder), 1);
+}
+
 TEST(UntrustedFolder, APrivilegedRunRefusesFoldersOthersControl) {
   TempFolder folder;
   fs::create_directories(folder / "mine");
@@ -182,8 +293,8 @@
     std::string out;
   };
   // Printable ASCII and well-formed UTF-8 pass unchanged. Each control byte, DEL, C1 control
-  // encoded in UTF-8, stray continuation byte, cut sequence, overlong form and surrogate becomes
-  // lowercase \xNN escapes, one per byte.
+  // encoded in UTF-8, stray continuation byte, cut sequence, overlong form, surrogate and value
+  // past U+10FFFF becomes lowercase \xNN escapes, one per byte.
   const Case cases[] = {
       {"plain text", "plain text"},
       {"X\x1b[2J\x1b]2;owned-title\x07 3", "X\\x1b[2J\\x1b]2;owned-title\\x07 3"},
@@ -198,9 +309,22 @@
       {"cut \xE2\x9C", "cut \\xe2\\x9c"},
       {"overlong \xC0\xAF", "overlong \\xc0\\xaf"},
       {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"", ""},
+      {"ascii edges \x1f ~\x7f", "ascii edges \\x1f ~\\x7f"},
+      {"c1 edges \xC2\x80 \xC2\x9F \xC2\xA0", "c1 edges \\xc2\\x80 \\xc2\\x9f \xC2\xA0"},  // U+00A0 stays
+      {"beside surrogates \xED\x9F\xBF \xEE\x80\x80", "beside surrogates \xED\x9F\xBF \xEE\x80\x80"},
+      {"last \xF4\x8F\xBF\xBF", "last \xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {"past \xF4\x90\x80\x80", "past \\xf4\\x90\\x80\\x80"},
+      {"long overlong \xE0\x80\xAF", "long overlong \\xe0\\x80\\xaf"},
+      {"cut before text \xE2\xC3\xA9", "cut before text \\xe2\xC3\xA9"},  // the whole character stays
+      {"written out \\x1b", "written out \\x1b"},  // a backslash is plain text
   };
   // The expected text is streamed on failure so that the failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(escapeControls(c.in), c.out) << c.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapeControls(c.in), c.out) << c.out;
+    // Escaped text holds nothing more to escape.
+    EXPECT_EQ(escapeControls(c.out), c.out) << c.out;
+  }
 }
 
 }  // namespace
